The tests for the basic switch settings leave gaps. Several decoded fields are never compared, so a swapped gateway and DNS server would pass. Only the IP configuration Set is ever answered, and only with success, although every Set must read its feature again whatever the switch replies. A failed read is checked for the switch settings alone. Please cover the remaining record fields, failed reads of IP configuration, SNTP and auto provisioning, re-reads after accepted and refused Sets, cleared flags, and over-long texts. Existing checks must stay as strict as they are.

These tests exist to pin the wire layouts of four features and what their requests do to the device. The layouts are covered in part, and the behaviour after a reply is covered in fewer places still. I look first at which values the present checks would let through, then at which replies are never sent.

The IP configuration read is the clearest field gap. Its reply carries netmask, gateway and two DNS servers, but the checks compare only `Netmask` and `Dns2`. If the record description swapped `Gateway` and `Dns1`, the record would hold 0x08080808 as the gateway and 0x0A000001 as the first DNS server, and the present test would still pass. With `Gateway` compared to 0x0A000001 and `Dns1` to 0x08080808, the same mistake fails at two lines.

The other records have the same kind of hole. The settings read compares `Description` and `ObjectId` but not `Location` or `Contact`. The SNTP read skips both flags, the server address and the daylight begin and end. Auto provisioning skips both flags and `ConfigIp`. The round trips through a Set do not fully make up for this: two members of the same type that are exchanged in the layout are read wrongly and written back wrongly, so the bytes still match.

The second gap concerns what happens after a Set. The library's contract is that a Set starts the feature's Get whatever the reply status is, and then notifies its own code with that status. The only Set answered here is the IP configuration one, with status 0. A regression that re-reads only on success would leave a page showing values that the switch has refused, and no test in this group would notice it.

I want that contract stated once, so I put it in the fixture as `ExpectReread`. It clears the host, answers the Set with a given status, and expects exactly one sent frame with the Get's code, addressed to the device. It also expects exactly one notification, carrying the Set's code and status. Writing these checks out in every test would be longer, and the copies would soon differ in strictness.

Counting frames and notifications matters more than looking at the last one. `LastNotify` alone would accept a Set that tells its outcome twice, or one that also notifies the Get's code early. The helper clears the host first, so both counts begin at zero and the expected value of 1 is exact. The Get's own notification comes only once that Get is answered, which the helper leaves to the calling test.

After the helper, each test answers the re-read and looks at the record. For an accepted Set the fake switch reports the requested value, and for a refused one it reports a different value. In the SNTP case the request asks for time zone 8: with status 0 the record must end at 8, and with status 0x0042 it must end at 62. This shows that the record follows the switch and not the request. The settings case does the same with the device's name.

The IP configuration Set needs its own refused case, because it is broadcast and the re-read goes to the address the reply came from. An accepted Set is answered from 0xC0A80102, and the present test covers that. A refusing switch keeps its old address, so the reply comes from `SettingsDeviceIp` and the Get must go there, not to the requested address and not to the broadcast address. The same test leaves `Dhcp` false and checks byte 16 of the 37 payload bytes, since the existing cases with a record only send it as true.

Failed reads are the third gap. A status of 0x0042 must turn a valid record invalid, otherwise a page goes on trusting old data. The fixture gets `ExpectErrorReplyInvalidates`, which reads successfully, then reads again with the error status, and finally reads once more. The middle step must start from a valid record, because a fresh record is invalid anyway and the check would prove nothing. The last step shows that the error does not stick.

That helper takes the Get, the record type and the command code explicitly. I could try to derive the record and the code from the Get class, but the explicit form depends on less of the library's class hierarchy, and the call sites still read plainly. The reply passed to it is a complete, well-formed one, so the status is the only reason for the record to be rejected.

Several tests now need the same replies, so the inline byte sequences for IP configuration and SNTP become builders beside the existing ones. `IPConfReply` takes the DHCP byte, and `SntpReply` takes both flags and the time zone. The bytes that the present tests use are unchanged: `SntpReply(1, 62, 1)` gives the same 24 bytes as before. `SntpSetBytes` drops bytes 7 to 10, which leaves the 20 bytes of the Set layout.

Flags deserve a cleared case too. The SNTP reply has both flag bytes at 1 today, so a decoder that always answers true would pass, and so would a writer that always sends 1. Reading `SntpReply(0, 8, 0)` must give false for `Enabled` and `Daylight`, and a Set from that record must send zeros at the same places. For auto provisioning I swap the two flags in a copy of the record and compare the whole payload.

Over-long text is the last edge. Only the settings name is tested at 300 characters, although description, location and contact have the same 256-byte width. A missing cut in one of them could shift or overrun the fields that follow. Using a different letter for each text makes a shift visible in the comparison. The auto provisioning file name gets the same treatment, because its text is written from a record rather than by the settings Set.

No existing expectation is removed or loosened, and only test code is touched. The opening comment describes what the tests do with a Set, so it has to mention the answers as well. The refused status gets a name, since several tests now share it. What I still want to confirm by building is that a Set's reply of four zero bytes is accepted for every feature. It very probably is, because the fake host uses exactly that as its default reply.

@@ -2,7 +2,8 @@
  * Checks the basic switch settings sessions against a fake host: switch settings, IP
  * configuration, SNTP and auto provisioning. Reply builders lay out each Get record field by
  * field. Each test either feeds a reply to a started Get and inspects the device's record, name
- * and flags, or starts a Set and compares the sent payload with bytes built the same way. Sets
+ * and flags, or starts a Set and compares the sent payload with bytes built the same way. Each
+ * feature's Set is also answered, accepted and refused, to see the feature read again. Sets
  * take either a record, whose fields are written in wire order, or the page's raw record bytes,
  * whose integers are converted from host order while every other byte passes unchanged.
  */
@@ -58,9 +59,77 @@
     return v;
 }
 
+// IP configuration layout: the DHCP byte, then address, netmask, gateway and two DNS servers, four
+// bytes each.
+std::vector<uint8_t> IPConfReply(uint8_t dhcp) {
+    std::vector<uint8_t> v{dhcp};
+    PutU32(v, 0x0A000063); // not read
+    PutU32(v, 0xFFFFFF00);
+    PutU32(v, 0x0A000001);
+    PutU32(v, 0x08080808);
+    PutU32(v, 0x08080404);
+    return v;
+}
+
+// SNTP layout: the enabled byte, the 16-bit time zone, server address, four-byte current time, the
+// daylight byte, then daylight begin, end and offset, four bytes each.
+std::vector<uint8_t> SntpReply(uint8_t enabled, uint16_t timeZone, uint8_t daylight) {
+    std::vector<uint8_t> v{enabled};
+    PutU16(v, timeZone);
+    PutU32(v, 0xC0A80005);
+    PutU32(v, 0x5F000000); // current time
+    v.push_back(daylight);
+    PutU32(v, 1600000000);
+    PutU32(v, 1610000000);
+    PutU32(v, 60);
+    return v;
+}
+
+// What a Set sends for the record of an SNTP reply: the reply without its current time.
+std::vector<uint8_t> SntpSetBytes(const std::vector<uint8_t>& reply) {
+    std::vector<uint8_t> v(reply.begin(), reply.begin() + 7);
+    v.insert(v.end(), reply.begin() + 11, reply.end());
+    return v;
+}
+
+// The error status with which the switch refuses a request.
+constexpr uint16_t RefusedStatus = 0x0042;
+
 class Basics : public IntpTest::TDeviceTest {
 protected:
     void SetUp() override { MakeDevice(5, SettingsDeviceIp); }
+
+    // Answers the started Set with status: the feature's Get goes to the device, and the Set's
+    // outcome is notified once. The Get is left for the test to answer.
+    void ExpectReread(uint16_t setCode, uint16_t getCode, uint16_t status) {
+        SCOPED_TRACE(status);
+        const uint32_t ip = m_Device->GetIp();
+        m_Host.Clear();
+        m_Host.Reply(setCode, m_Device, {0, 0, 0, 0}, status);
+        ASSERT_EQ(m_Host.sent.size(), 1u);
+        EXPECT_EQ(m_Host.sent[0].code, getCode);
+        EXPECT_EQ(m_Host.sent[0].ip, ip);
+        ASSERT_EQ(m_Host.notified.size(), 1u);
+        EXPECT_EQ(m_Host.notified[0].code, setCode);
+        EXPECT_EQ(m_Host.notified[0].status, status);
+    }
+
+    // Reads the feature three times with the same reply, the second time with an error status:
+    // only that read leaves the record invalid.
+    template <class TGet, class TRecord>
+    void ExpectErrorReplyInvalidates(uint16_t code, const std::vector<uint8_t>& reply) {
+        Started(new TGet);
+        m_Host.Reply(code, m_Device, reply);
+        ASSERT_TRUE(Property<TRecord>::Get(m_Device).valid);
+        Started(new TGet);
+        m_Host.Reply(code, m_Device, reply, RefusedStatus);
+        EXPECT_FALSE(Property<TRecord>::Get(m_Device).valid);
+        EXPECT_EQ(m_Host.LastNotify().code, code);
+        EXPECT_EQ(m_Host.LastNotify().status, RefusedStatus);
+        Started(new TGet);
+        m_Host.Reply(code, m_Device, reply);
+        EXPECT_TRUE(Property<TRecord>::Get(m_Device).valid);
+    }
 };
 
 // Switch settings
@@ -82,6 +151,8 @@
     EXPECT_EQ(r.FirmwareVersion, 0x030A);
     EXPECT_EQ(r.HardwareVersion, 0x01020304u);
     EXPECT_EQ(r.Description, "Core switch");
+    EXPECT_EQ(r.Location, "Rack 4");
+    EXPECT_EQ(r.Contact, "noc@example.com");
     EXPECT_EQ(r.ObjectId, "99999.1.2");
     // The settings name renames the device and raises NameChanged exactly once.
     EXPECT_EQ(m_Device->GetName(), longName);
@@ -129,24 +200,48 @@
     EXPECT_EQ(m_Host.LastSent().payload, expected);
 }
 
+TEST_F(Basics, SettingsSetCutsEachOfItsTexts) {
+    auto* set = new TSessionBasicsSettingsSet;
+    set->SetPayload(std::string(300, 'n'), std::string(300, 'd'), std::string(300, 'l'), std::string(300, 'c'));
+    Started(set);
+    // A letter per text shows any text that runs into the next field.
+    std::vector<uint8_t> expected;
+    for (char c : {'n', 'd', 'l', 'c'}) PutText(expected, std::string(300, c), 256);
+    EXPECT_EQ(m_Host.LastSent().payload, expected);
+}
+
+TEST_F(Basics, SettingsSetReplyOfEitherStatusRereadsTheSettings) {
+    for (uint16_t status : {uint16_t(ssOk), RefusedStatus}) {
+        auto* set = new TSessionBasicsSettingsSet;
+        set->SetPayload("asked", "desc", "loc", "contact");
+        Started(set);
+        ExpectReread(ccBasicsSettingsSet, ccBasicsSettingsGet, status);
+        // The device takes the name the switch reports, not the one that was asked for.
+        const std::string name = status == ssOk ? "asked" : "kept";
+        m_Host.Reply(ccBasicsSettingsGet, m_Device, SettingsReply(1, name));
+        EXPECT_TRUE(Property<TPropertyBasicsSettings>::Get(m_Device).valid);
+        EXPECT_EQ(m_Device->GetName(), name);
+    }
+}
+
 // IP configuration
 
 TEST_F(Basics, IPConfReplyIgnoresTheAddressField) {
     Started(new TSessionBasicsIPConfGet);
-    // A leading byte 1, then address, netmask, gateway and two DNS servers, four bytes each.
-    std::vector<uint8_t> v{1};
-    PutU32(v, 0x0A000063); // not read
-    PutU32(v, 0xFFFFFF00);
-    PutU32(v, 0x0A000001);
-    PutU32(v, 0x08080808);
-    PutU32(v, 0x08080404);
-    m_Host.Reply(ccBasicsIPConfGet, m_Device, v);
+    m_Host.Reply(ccBasicsIPConfGet, m_Device, IPConfReply(1));
     const auto& r = Property<TPropertyBasicsIPConf>::Get(m_Device);
     EXPECT_TRUE(r.valid);
+    EXPECT_TRUE(r.Dhcp);
     EXPECT_EQ(r.Netmask, 0xFFFFFF00u);
+    EXPECT_EQ(r.Gateway, 0x0A000001u);
+    EXPECT_EQ(r.Dns1, 0x08080808u);
     EXPECT_EQ(r.Dns2, 0x08080404u);
     // The reply's address field is skipped, so the device keeps the address it was made with.
     EXPECT_EQ(m_Device->GetIp(), SettingsDeviceIp);
+}
+
+TEST_F(Basics, IPConfErrorReplyInvalidatesTheRecord) {
+    ExpectErrorReplyInvalidates<TSessionBasicsIPConfGet, TPropertyBasicsIPConf>(ccBasicsIPConfGet, IPConfReply(1));
 }
 
 TEST_F(Basics, IPConfSetGoesToLimitedBroadcastWithDigestAndBigEndianAddresses) {
@@ -186,25 +281,44 @@
     EXPECT_EQ(m_Host.LastNotify().code, ccBasicsIPConfSet);
 }
 
+TEST_F(Basics, IPConfSetRefusedRereadsAtTheOldAddress) {
+    auto* set = new TSessionBasicsIPConfSet;
+    TSessionBasicsIPConfSet::TPayload p;
+    p.Digest = MakeLoginDigest("admin", "secret");
+    p.Ip = 0xC0A80102;
+    p.Netmask = 0xFFFFFF00;
+    p.Gateway = 0xC0A80101;
+    set->SetPayload(p);
+    Started(set);
+    // Dhcp is left false: the byte after the 16-byte digest is 0.
+    ASSERT_EQ(m_Host.LastSent().payload.size(), 37u);
+    EXPECT_EQ(m_Host.LastSent().payload[16], 0);
+
+    // The switch keeps its address, so both its reply and the re-read use that one.
+    ExpectReread(ccBasicsIPConfSet, ccBasicsIPConfGet, RefusedStatus);
+    EXPECT_EQ(m_Device->GetIp(), SettingsDeviceIp);
+    m_Host.Reply(ccBasicsIPConfGet, m_Device, IPConfReply(0));
+    const auto& r = Property<TPropertyBasicsIPConf>::Get(m_Device);
+    EXPECT_TRUE(r.valid);
+    EXPECT_FALSE(r.Dhcp);
+    EXPECT_EQ(r.Gateway, 0x0A000001u);
+}
+
 // SNTP
 
 TEST_F(Basics, SntpSetSendsTheGetLayoutWithoutCurrentTime) {
-    // SNTP layout: a byte, the 16-bit time zone, server address, four-byte current time, another
-    // byte, then three 32-bit values ending with the daylight offset.
-    std::vector<uint8_t> reply{1};
-    PutU16(reply, 62);
-    PutU32(reply, 0xC0A80005);
-    PutU32(reply, 0x5F000000); // current time
-    reply.push_back(1);
-    PutU32(reply, 1600000000);
-    PutU32(reply, 1610000000);
-    PutU32(reply, 60);
+    std::vector<uint8_t> reply = SntpReply(1, 62, 1);
     Started(new TSessionBasicsSntpGet);
     m_Host.Reply(ccBasicsSntpGet, m_Device, reply);
     const auto& r = Property<TPropertyBasicsSntp>::Get(m_Device);
     ASSERT_TRUE(r.valid);
+    EXPECT_TRUE(r.Enabled);
     EXPECT_EQ(r.TimeZone, 62);
+    EXPECT_EQ(r.Server, 0xC0A80005u);
     EXPECT_EQ(r.CurrentTime, 0x5F000000u);
+    EXPECT_TRUE(r.Daylight);
+    EXPECT_EQ(r.DaylightBegin, 1600000000u);
+    EXPECT_EQ(r.DaylightEnd, 1610000000u);
     EXPECT_EQ(r.DaylightOffset, 60u);
 
     auto* set = new TSessionBasicsSntpSet;
@@ -212,9 +326,43 @@
     Started(set);
     // The Set payload is the reply without bytes 7 to 10, the current time that follows 1 + 2 + 4
     // bytes.
-    std::vector<uint8_t> expected(reply.begin(), reply.begin() + 7);
-    expected.insert(expected.end(), reply.begin() + 11, reply.end());
-    EXPECT_EQ(m_Host.LastSent().payload, expected);
+    EXPECT_EQ(m_Host.LastSent().payload, SntpSetBytes(reply));
+}
+
+TEST_F(Basics, SntpClearedFlagsRoundTrip) {
+    std::vector<uint8_t> reply = SntpReply(0, 8, 0);
+    Started(new TSessionBasicsSntpGet);
+    m_Host.Reply(ccBasicsSntpGet, m_Device, reply);
+    const auto& r = Property<TPropertyBasicsSntp>::Get(m_Device);
+    ASSERT_TRUE(r.valid);
+    EXPECT_FALSE(r.Enabled);
+    EXPECT_FALSE(r.Daylight);
+
+    auto* set = new TSessionBasicsSntpSet;
+    set->SetPayload(r);
+    Started(set);
+    EXPECT_EQ(m_Host.LastSent().payload, SntpSetBytes(reply));
+}
+
+TEST_F(Basics, SntpErrorReplyInvalidatesTheRecord) {
+    ExpectErrorReplyInvalidates<TSessionBasicsSntpGet, TPropertyBasicsSntp>(ccBasicsSntpGet, SntpReply(1, 62, 1));
+}
+
+TEST_F(Basics, SntpSetReplyOfEitherStatusRereadsTheRecord) {
+    Started(new TSessionBasicsSntpGet);
+    m_Host.Reply(ccBasicsSntpGet, m_Device, SntpReply(1, 62, 1));
+    for (uint16_t status : {uint16_t(ssOk), RefusedStatus}) {
+        TPropertyBasicsSntp asked = Property<TPropertyBasicsSntp>::Get(m_Device);
+        asked.TimeZone = 8;
+        auto* set = new TSessionBasicsSntpSet;
+        set->SetPayload(asked);
+        Started(set);
+        ExpectReread(ccBasicsSntpSet, ccBasicsSntpGet, status);
+        // A switch that refused zone 8 still reports zone 62.
+        const uint16_t zone = uint16_t(status == ssOk ? 8 : 62);
+        m_Host.Reply(ccBasicsSntpGet, m_Device, SntpReply(1, zone, 1));
+        EXPECT_EQ(Property<TPropertyBasicsSntp>::Get(m_Device).TimeZone, zone);
+    }
 }
 
 // Auto provisioning
@@ -228,7 +376,10 @@
     m_Host.Reply(ccBasicsAutoProvisionGet, m_Device, reply);
     const auto& r = Property<TPropertyBasicsAutoProvision>::Get(m_Device);
     ASSERT_TRUE(r.valid);
+    EXPECT_TRUE(r.Config);
+    EXPECT_EQ(r.ConfigIp, 0xC0A80001u);
     EXPECT_EQ(r.ConfigFile, "switch.cfg");
+    EXPECT_FALSE(r.Firmware);
     EXPECT_EQ(r.FirmwareIp, 0xC0A80002u);
     EXPECT_EQ(r.FirmwareFile, longFile);
 
@@ -237,6 +388,44 @@
     Started(set);
     // Setting from the parsed record reproduces the reply byte for byte.
     EXPECT_EQ(m_Host.LastSent().payload, reply);
+}
+
+TEST_F(Basics, AutoProvisionSetSendsSwappedFlagsAndCutsALongFileName) {
+    Started(new TSessionBasicsAutoProvisionGet);
+    m_Host.Reply(ccBasicsAutoProvisionGet, m_Device, AutoProvisionBytes("switch.cfg", "fw.bin"));
+    TPropertyBasicsAutoProvision asked = Property<TPropertyBasicsAutoProvision>::Get(m_Device);
+    asked.Config = false;
+    asked.ConfigFile = std::string(300, 'c');
+    asked.Firmware = true;
+    auto* set = new TSessionBasicsAutoProvisionSet;
+    set->SetPayload(asked);
+    Started(set);
+
+    std::vector<uint8_t> expected{0};
+    PutU32(expected, 0xC0A80001);
+    PutText(expected, asked.ConfigFile, 256); // cut, no NUL
+    expected.push_back(1);
+    PutU32(expected, 0xC0A80002);
+    PutText(expected, "fw.bin", 256);
+    EXPECT_EQ(m_Host.LastSent().payload, expected);
+}
+
+TEST_F(Basics, AutoProvisionErrorReplyInvalidatesTheRecord) {
+    ExpectErrorReplyInvalidates<TSessionBasicsAutoProvisionGet, TPropertyBasicsAutoProvision>(
+        ccBasicsAutoProvisionGet, AutoProvisionBytes("switch.cfg", "fw.bin"));
+}
+
+TEST_F(Basics, AutoProvisionSetReplyOfEitherStatusRereadsTheRecord) {
+    for (uint16_t status : {uint16_t(ssOk), RefusedStatus}) {
+        std::vector<uint8_t> asked = AutoProvisionBytes("asked.cfg", "fw.bin");
+        auto* set = new TSessionBasicsAutoProvisionSet;
+        set->SetPayload(asked.data());
+        Started(set);
+        ExpectReread(ccBasicsAutoProvisionSet, ccBasicsAutoProvisionGet, status);
+        const std::string file = status == ssOk ? "asked.cfg" : "kept.cfg";
+        m_Host.Reply(ccBasicsAutoProvisionGet, m_Device, AutoProvisionBytes(file, "fw.bin"));
+        EXPECT_EQ(Property<TPropertyBasicsAutoProvision>::Get(m_Device).ConfigFile, file);
+    }
 }
 
 // The record bytes as the page built them: only integers change order.
